Several PEM tests use output buffers whose spare bytes are already zero, so a terminating NUL that is missing, or that lands one byte past the capacity, goes unnoticed. The in-place test also reuses the length from the call before it, and the capacity test never looks at its buffer. These tests should fail when the NUL, the reported length or the capacity is handled wrongly. An exported key's PEM should match the expected text byte for byte, and a 2048-bit key should be shown to export into exactly 445 bytes. Library behaviour stays unchanged.

The contract of the PEM functions says that the reported length counts the terminating NUL. The tests that should hold the code to this mostly prepare their buffers with zeros. `bytes out(1024)`, `bytes apart(445)`, `bytes out(445)` and both `resize(445)` calls value-initialise their bytes, so the place where the NUL belongs already holds a zero before the function runs. A NUL that is never written looks exactly like one that is.

The clearest case is `OneByteTooFewForThePemIsAShortBuffer`. It passes a capacity of 444 and then compares the whole 445-byte buffer with a copy taken beforehand. Suppose the wrapper wrote its NUL at index 444 before refusing. Today that byte is 0 before the call and 0 after it, so `out` equals `before` and the test passes. With the tail filled with 0xEE, the same mistake turns 0xEE into 0 and the comparison fails. Index 444 is the first byte outside the capacity, so it is the one an off-by-one error would hit.

`TheDerMayLieWhereThePemIsWritten` has two blind spots. The first is the shared `length`. The separate call sets it to 445, the in-place call gets the same variable, and only then is it compared with 445. An in-place call that succeeds without storing its length would still pass, because the value is left over from the first call. With one variable per call, each starting at 0, that mistake shows as 0 against 445.

The second blind spot is that the two results are compared only with each other. If both calls left out the NUL, both buffers would end in the zero they started with and would still be equal. Any fault common to both calls passes in the same way. I therefore compare the separate result with the text expected for this DER and keep the comparison of the in-place result with the separate one. Together they tie both buffers to the expected text, and the 0xEE filling makes the last byte count.

That expected text already exists in `PemIsOneLineOfBase64BetweenItsMarksWithANulBehind`, which joins the two marks, the output of `by_libcrypto` and one NUL. I move this expression into a small helper next to `by_libcrypto` instead of writing it out two more times. It stays independent of the code under test, because the letters come from `EVP_EncodeBlock`. The helper returns a `std::string`, so the existing test keeps its `expected` variable with the same type and value, and its check that the size is 27 + 68 + 25 + 1 still holds.

`ThePemOfAKeyIsReadByLibcrypto` checks an exported key by letting libcrypto parse it. That is valuable, but the parser is lenient: it needs no NUL at the end, and it also accepts base64 broken into lines. I keep the parsing and add a byte comparison with the expected PEM around `spki()` of the same fixed key. For 1024 bits the compared range is 269 bytes and for 2048 bits it is 445, and in both cases the last byte must be the NUL. This relies on the exported DER being the same encoding as `spki()`, which the lengths and the round trip already strongly suggest.

Since the new comparison takes its range from `length`, the length check in front of it has to be fatal. With a non-fatal check, a wrong length above 1024 would send the iterators past the end of the vector, and the test would misbehave instead of reporting a clear mismatch. I do not check the bytes behind the PEM there, because the contract allows that room to hold the key's DER form.

`AKeyNeedsTheRoomForItsPem` passes capacities of 0, 293, 294 and 444, but the vector always has 445 bytes and its content is never examined. A write past the capacity would stay inside the allocation, so not even an address sanitizer would notice it. Allocating exactly `capacity` bytes would help only in builds with a sanitizer. Filling the vector with 0xEE and checking everything from `capacity` to the end works in any build. The bytes in front of `capacity` stay unchecked, because a failed export may leave the DER there. For capacity 294 that means the last 151 bytes must still be 0xEE.

The same test shows that 444 bytes are too few, but not that 445 are enough. An implementation that asked for one byte more than it needs would pass it. I add the success case at exactly 445, with a 446-byte buffer. The call must succeed and report 445, byte 444 must be the NUL, and byte 445 must still be 0xEE. I clear the trace first, so that the error line check covers this call alone.

No production code has to change. The one thing to confirm by running the tests is that they still pass with the current implementation, which I expect, since the new checks follow from the documented contract. The sentinel 0xEE is the one that the test of the 50-byte DER already uses, so the tests stay consistent.

@@ -33,6 +33,12 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(data.size()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The PEM that a DER must become: libcrypto's base64 on one line between the marks, then the NUL that the reported
+// length counts.
+std::string pem_by_libcrypto(const bytes& der) {
+  return "-----BEGIN PUBLIC KEY-----\n" + by_libcrypto(der) + "\n-----END PUBLIC KEY-----" + std::string(1, '\0');
 }
 
 class Base64Test : public TaUnitTest {};
@@ -74,8 +80,7 @@
 
 TEST_F(Base64Test, PemIsOneLineOfBase64BetweenItsMarksWithANulBehind) {
   const bytes der = pattern(50);
-  const std::string expected =
-      "-----BEGIN PUBLIC KEY-----\n" + by_libcrypto(der) + "\n-----END PUBLIC KEY-----" + std::string(1, '\0');
+  const std::string expected = pem_by_libcrypto(der);
   // The head "-----BEGIN PUBLIC KEY-----\n" is 27 bytes, the 50-byte DER gives 68 letters, the
   // tail "\n-----END PUBLIC KEY-----" is 25 bytes, and then the NUL: 121 in all.
   ASSERT_EQ(expected.size(), 27 + 68 + 25 + 1U);
@@ -93,18 +98,24 @@
   // in-place call must equal the separate one, so the DER must not be overwritten before it is
   // read.
   const bytes der = pattern(294);
-  bytes apart(445), in_place = der;
-  in_place.resize(445);
-  std::uint32_t length = 0;
-  ASSERT_EQ(wrap_pem_public_key(der.data(), 294, apart.data(), 445, &length), TEE_SUCCESS);
-  ASSERT_EQ(wrap_pem_public_key(in_place.data(), 294, in_place.data(), 445, &length), TEE_SUCCESS);
-  EXPECT_EQ(length, 445U);
+  // The spare bytes are 0xEE and not zero, so that a NUL that is not written shows.
+  bytes apart(445, 0xEE), in_place = der;
+  in_place.resize(445, 0xEE);
+  // Each call has its own length: one that is not set must not pass for the other's.
+  std::uint32_t apart_length = 0;
+  std::uint32_t in_place_length = 0;
+  ASSERT_EQ(wrap_pem_public_key(der.data(), 294, apart.data(), 445, &apart_length), TEE_SUCCESS);
+  ASSERT_EQ(wrap_pem_public_key(in_place.data(), 294, in_place.data(), 445, &in_place_length), TEE_SUCCESS);
+  EXPECT_EQ(apart_length, 445U);
+  EXPECT_EQ(in_place_length, 445U);
+  EXPECT_EQ(apart, from_text(pem_by_libcrypto(der)));
   EXPECT_EQ(in_place, apart);
 }
 
 TEST_F(Base64Test, OneByteTooFewForThePemIsAShortBuffer) {
   bytes out = pattern(294);
-  out.resize(445);
+  // With a zero at index 444, a NUL written just past the capacity would go unnoticed.
+  out.resize(445, 0xEE);
   const bytes before = out;
   std::uint32_t length = 294;
   // One byte below 445 must fail before anything is written: the length keeps its 294 and the
@@ -138,12 +149,16 @@
 TEST_F(Base64Test, ThePemOfAKeyIsReadByLibcrypto) {
   for (const std::uint32_t bits : {1024U, 2048U}) {
     const object_handle key = key_object(bits);
-    bytes out(1024);
+    bytes out(1024, 0xEE);
     std::uint32_t length = 0;
     ASSERT_EQ(export_rsa_public_key(key.get(), bits, out.data(), 1024, &length), TEE_SUCCESS);
     // A 1024-bit key's DER is 162 bytes: 54 groups, 216 letters, plus 27 + 25 + 1 makes 269. The
     // 2048-bit key's 294 bytes make 445.
-    EXPECT_EQ(length, bits == 2048 ? 445U : 269U);
+    ASSERT_EQ(length, bits == 2048 ? 445U : 269U);
+    // libcrypto's reader would also take a PEM without its NUL or with broken lines, so the bytes
+    // themselves are compared first.
+    EXPECT_EQ(bytes(out.begin(), out.begin() + length),
+              from_text(pem_by_libcrypto(rsa_test_key::of_bits(bits).spki())));
     // libcrypto reads the PEM back and turns it into DER again, which must equal the fixed key's
     // SPKI byte for byte.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(out.data(), static_cast<int>(length)),
@@ -171,11 +186,22 @@
                                                          {444, {}}}) {
     // The trace is cleared so that each capacity is judged by its own error lines only.
     ta.clear_trace();
-    bytes out(445);
+    bytes out(445, 0xEE);
     std::uint32_t length = 0;
     EXPECT_EQ(export_rsa_public_key(key.get(), 2048, out.data(), capacity, &length), TEE_ERROR_SHORT_BUFFER);
     EXPECT_EQ(ta.errors(), line) << capacity;
-  }
+    // The DER may be left within the capacity, but nothing may be written behind it.
+    EXPECT_EQ(bytes(out.begin() + capacity, out.end()), bytes(out.size() - capacity, 0xEE)) << capacity;
+  }
+  // Exactly 445 bytes are enough: the NUL takes the last of them, and the byte behind stays.
+  ta.clear_trace();
+  bytes out(446, 0xEE);
+  std::uint32_t length = 0;
+  ASSERT_EQ(export_rsa_public_key(key.get(), 2048, out.data(), 445, &length), TEE_SUCCESS);
+  EXPECT_EQ(length, 445U);
+  EXPECT_EQ(out[444], 0);
+  EXPECT_EQ(out[445], 0xEE);
+  EXPECT_THAT(ta.errors(), IsEmpty());
 }
 
 }  // namespace
